State machines can set an object's rotation and scale, but they cannot turn an object relative to its present rotation or read either value back into variables. A steady spin or a check on an object's tilt therefore needs extra bookkeeping in the scene. Please add three scene-file actions: Rotate, which turns an object by angles, optionally as a speed per second; GetRotation, which stores the angles, optionally signed so that a small tilt the other way reads as negative; and GetScale. All three should offer world or local space and repeat every frame on request. Existing actions must keep working unchanged.

The transform actions are uneven. Translate moves an object by an offset and has a `perSecond` switch, but for rotation there are only LookAt2D, which aims an object at a target, and SetRotation, which hands its angles to `SetLocalEulerAngles` or the world equivalent and so replaces whatever rotation was there. GetPosition stores a position into variables, while rotation and scale can only be written. A state that wants to spin an object, or to branch on how far it is tilted, has to track the angle in its own variables, and those are wrong as soon as anything else turns the object.

Nothing below the actions is in the way. Transform already has `Rotate`, taking Euler increments and a `Space`, along with `GetEulerAngles`, `GetLocalEulerAngles`, `GetLocalScale` and `GetLossyScale`. What is missing is three small actions that expose these to scene files, so I do no rotation maths of my own.

I considered adding a relative mode to SetRotation instead of a separate action. That would make a name that says "set" sometimes add, and its description says it sets the rotation from Euler angles. Position already keeps setting and moving apart as two actions, so a separate Rotate is what someone who knows SetPosition and Translate will look for.

All three derive from ObjectAction, so they get the `sceneNode` lookup. A missing object then gives the "no object given" warning and ends the action, as the comment above `ObjectAction::Do` describes. Each one only needs Reset and DoOn.

The classes can live in this source file, in an unnamed namespace, because only the registration function has to name their types. Scene files reach them by string. The member functions can still sit next to the related actions, since an enclosing namespace may define the members of a class declared in an unnamed namespace inside it. I call the first class RotateObject, because a plain `Rotate` in this namespace could clash with a free function of that name in some header. Its registered name is still "Rotate". The comment at the top of the file should say where these three are declared, because a reader would otherwise look in the header.

For Rotate, `CoordinateSpace::World` maps to `Space::World` and `CoordinateSpace::Local` maps to `Space::Self`. Local here means the object's own axes, which is also what Translate's help text says for its local offset. The help text for Rotate has to say so too, because for SetRotation local means relative to the parent. The default is World, the same as Translate, so the two moving actions start out alike.

Take an object whose z angle is 30 and a wanted turn of 90 about z. With the present actions, the nearest choice is SetRotation with 90, which leaves the object at 90 whatever its angle was before. Rotate with the same value takes it to 120, and running it again takes it to 210, apart from float rounding.

With `perSecond` set, the angles are multiplied by the frame's delta time first. At a delta time of 0.02 seconds, 90 degrees becomes 1.8 degrees in that frame, and with `everyFrame` this adds up to 90 degrees over a second. Without `everyFrame`, the action applies one frame's share and no more, just as a per-second offset does in Translate. About a single axis this is a uniform spin. With several non-zero angles, the small turns compose frame by frame, so the result is not the same as one large Euler turn. That deserves a comment, but not a different method, because in 2D only z matters.

GetRotation reads Euler angles, and Transform returns each of them in the range from 0 up to but not including 360. That is awkward for a comparison: an object set to -10 degrees about z reads back as about 350, so a test for "tilted less than 30 degrees" fails. I therefore add a `signedAngles` switch that subtracts 360 from any angle above 180. With it, 350 becomes -10, 90 stays 90, and exactly 180 stays 180, because the comparison is strict. The switch is off by default, so the plain reading is the one Transform gives.

One limit of reading Euler angles should be in the help text: the same rotation can be written as different triples. If a state sets angles about several axes and reads them back, it may get other numbers that describe the same rotation. For rotation about z alone this does not matter. Storing a quaternion would avoid the ambiguity, but the stores these actions use hold vectors and floats, so it would be of little use here.

GetScale defaults to Local, matching SetScale, and its World mode uses `GetLossyScale`. For an object with a local scale of 3 under a parent scaled by 2, Local stores 3 and World stores 6. The world figure is the product of the local scales up the hierarchy, so it is only exact without rotated, non-uniformly scaled parents. SetScale's World mode probably rests on the same figure, so a value written in world space should read back the same under an ordinary parent.

Both reading actions write every store without testing whether it is bound. GetPosition probably does the same, with an unbound store ignoring the write. Reset clears each store with `decltype(...)()`, which follows the member's declared type and leaves no repeated type name to get out of step.

For registration, I place Rotate between Translate and SetRotation, and the two readers straight after GetPosition, so that related actions stay together in listings. `NodeAndSpace` supplies the two shared fields, since all three classes have members with both names. No existing registration changes its name, its fields or its order relative to the others. Three more names do join the action list, so any check that compares the full list of types still has to be looked at.

Tests should pin the behaviour by value. Two one-shot Rotate runs of 90 from 30 should give 210 about z, and a `perSecond` run should turn by the angle times the delta time. On an object already tilted about x, a z turn should come out differently in World and Local. GetRotation on an object set to -10 should store about 350 unsigned and about -10 signed, and GetScale under the scaled parent should give 3 and 6. A scene file that names each action with all its fields would cover the registration.

@@ -4,7 +4,8 @@
  * passes the object on, or warns and finishes when there is none. DestroyObject and FindObject go
  * their own way, one by counting time, the other by searching the scene. Reset gives an action its
  * default field values. ActivateObject and EnableBehaviour also remember what they first changed,
- * so that OnExit can put it back.
+ * so that OnExit can put it back. RotateObject, GetRotation and GetScale are declared here and not in
+ * the header, because only the registration below needs their types.
  */
 #include "platform/actions/objects/ObjectActions.h"
 
@@ -46,6 +47,54 @@
     static bool IsUnset(const BehaviourType& v) { return v.info == nullptr; }
 };
 
+namespace {
+
+/// Turns by Euler angles about the world's axes or the object's own (Local).
+class RotateObject : public ObjectAction {
+public:
+    Vector3Parameter eulerAngles;  ///< degrees
+    CoordinateSpace space = CoordinateSpace::World;
+    bool perSecond = false;
+
+    void Reset() override;
+
+protected:
+    void DoOn(SceneObject& object) override;
+};
+
+/// Stores the rotation as Euler angles in degrees.
+class GetRotation : public ObjectAction {
+public:
+    CoordinateSpace space = CoordinateSpace::World;
+    bool signedAngles = false;  ///< angles above 180 become negative (350: -10)
+    Vector3VariableParameter storeVector;
+    FloatVariableParameter storeX;
+    FloatVariableParameter storeY;
+    FloatVariableParameter storeZ;
+
+    void Reset() override;
+
+protected:
+    void DoOn(SceneObject& object) override;
+};
+
+/// Stores the object's own scale or the one it shows in the world.
+class GetScale : public ObjectAction {
+public:
+    CoordinateSpace space = CoordinateSpace::Local;
+    Vector3VariableParameter storeVector;
+    FloatVariableParameter storeX;
+    FloatVariableParameter storeY;
+    FloatVariableParameter storeZ;
+
+    void Reset() override;
+
+protected:
+    void DoOn(SceneObject& object) override;
+};
+
+} // namespace
+
 // Resolves the object anew on each call, so one that disappears while the action repeats is
 // noticed. Finish then ends the action, which keeps the warning from coming back every frame.
 void ObjectAction::Do() {
@@ -172,6 +221,23 @@
     t.Translate(space == CoordinateSpace::World ? d : t.GetRotation() * d);
 }
 
+void RotateObject::Reset() {
+    ResetObject();
+    eulerAngles = Vector3Parameter();
+    space = CoordinateSpace::World;
+    perSecond = false;
+}
+
+void RotateObject::DoOn(SceneObject& object) {
+    Vector3 turn = eulerAngles.GetValue();
+    // About one axis this gives a uniform spin. With several angles the small turns of the frames
+    // compose, which is not the same as one large Euler turn.
+    if (perSecond) {
+        turn = turn * GetDeltaTime();
+    }
+    object.GetTransform().Rotate(turn, space == CoordinateSpace::World ? Space::World : Space::Self);
+}
+
 void SetRotation::Reset() {
     ResetObject();
     eulerAngles = Vector3Parameter();
@@ -185,6 +251,31 @@
     } else {
         t.SetLocalEulerAngles(eulerAngles.GetValue());
     }
+}
+
+void GetRotation::Reset() {
+    ResetObject();
+    space = CoordinateSpace::World;
+    signedAngles = false;
+    storeVector = decltype(storeVector)();
+    storeX = decltype(storeX)();
+    storeY = decltype(storeY)();
+    storeZ = decltype(storeZ)();
+}
+
+void GetRotation::DoOn(SceneObject& object) {
+    const Transform& t = object.GetTransform();
+    Vector3 e = space == CoordinateSpace::World ? t.GetEulerAngles() : t.GetLocalEulerAngles();
+    // The transform gives angles in [0, 360); signed ones lie in (-180, 180], so 180 itself stays.
+    if (signedAngles) {
+        for (float* angle : {&e.x, &e.y, &e.z}) {
+            if (*angle > 180.0f) *angle -= 360.0f;
+        }
+    }
+    storeVector.SetValue(e);
+    storeX.SetValue(e.x);
+    storeY.SetValue(e.y);
+    storeZ.SetValue(e.z);
 }
 
 void SetScale::Reset() {
@@ -205,6 +296,26 @@
         s = {ps.x != 0.0f ? s.x / ps.x : s.x, ps.y != 0.0f ? s.y / ps.y : s.y, ps.z != 0.0f ? s.z / ps.z : s.z};
     }
     t.SetLocalScale(s);
+}
+
+void GetScale::Reset() {
+    ResetObject();
+    space = CoordinateSpace::Local;
+    storeVector = decltype(storeVector)();
+    storeX = decltype(storeX)();
+    storeY = decltype(storeY)();
+    storeZ = decltype(storeZ)();
+}
+
+void GetScale::DoOn(SceneObject& object) {
+    const Transform& t = object.GetTransform();
+    // The lossy scale is exact without rotated, non-uniformly scaled ancestors. A local 3 under a
+    // parent scale of 2 reads as 6 in the world.
+    const Vector3 s = space == CoordinateSpace::World ? t.GetLossyScale() : t.GetLocalScale();
+    storeVector.SetValue(s);
+    storeX.SetValue(s.x);
+    storeY.SetValue(s.y);
+    storeZ.SetValue(s.z);
 }
 
 void GetPosition::Reset() {
@@ -405,6 +516,14 @@
         .Field("perSecond", &Translate::perSecond, "The offset is a velocity: times the frame's delta time.")
         .Field("everyFrame", &Translate::everyFrame, kEveryFrame);
 
+    auto rotate = RegisterAction<RotateObject>(registry, "Rotate");
+    rotate.Category("Transform").Description("Turns an object by Euler angles, starting from its present rotation.");
+    NodeAndSpace(rotate, "World: about the world's axes. Local: about the object's own axes.")
+        .Field("eulerAngles", &RotateObject::eulerAngles, "Angles to turn by about x, y, z (for 2D only z matters).")
+        .Unit("degrees")
+        .Field("perSecond", &RotateObject::perSecond, "The angles are a speed: times the frame's delta time.")
+        .Field("everyFrame", &RotateObject::everyFrame, kEveryFrame);
+
     auto setRotation = RegisterAction<SetRotation>(registry, "SetRotation");
     setRotation.Category("Transform").Description("Sets the rotation of an object from Euler angles.");
     NodeAndSpace(setRotation, "World: the world rotation. Local: relative to the parent.")
@@ -427,6 +546,27 @@
         .Field("storeY", &GetPosition::storeY, "Receives y.")
         .Field("storeZ", &GetPosition::storeZ, "Receives z.")
         .Field("everyFrame", &GetPosition::everyFrame, kEveryFrame);
+
+    auto getRotation = RegisterAction<GetRotation>(registry, "GetRotation");
+    getRotation.Category("Transform").Description("Stores the rotation of an object as Euler angles in degrees.");
+    NodeAndSpace(getRotation, "World: the world rotation. Local: relative to the parent.")
+        .Field("signedAngles", &GetRotation::signedAngles,
+               "Store angles above 180 as negative ones (350 as -10); false: from 0 up to 360.")
+        .Field("storeVector", &GetRotation::storeVector,
+               "Receives the angles; turns about several axes may read back as other, equivalent angles.")
+        .Field("storeX", &GetRotation::storeX, "Receives the angle about x.")
+        .Field("storeY", &GetRotation::storeY, "Receives the angle about y.")
+        .Field("storeZ", &GetRotation::storeZ, "Receives the angle about z (the one that matters in 2D).")
+        .Field("everyFrame", &GetRotation::everyFrame, kEveryFrame);
+
+    auto getScale = RegisterAction<GetScale>(registry, "GetScale");
+    getScale.Category("Transform").Description("Stores the scale of an object.");
+    NodeAndSpace(getScale, "Local: the object's own scale. World: the scale it shows, the parents' included.")
+        .Field("storeVector", &GetScale::storeVector, "Receives the scale.")
+        .Field("storeX", &GetScale::storeX, "Receives the scale along x.")
+        .Field("storeY", &GetScale::storeY, "Receives the scale along y.")
+        .Field("storeZ", &GetScale::storeZ, "Receives the scale along z.")
+        .Field("everyFrame", &GetScale::everyFrame, kEveryFrame);
 
     RegisterAction<LookAt2D>(registry, "LookAt2D")
         .Category("Transform")
